When a dorvexdb run fails, it prints only the exception's message. The operator cannot tell which part of the run failed, or which SQLSTATE the error carried. A run that works says nothing about which server it reached or which script folder it used. A failed run should also name the step it was in, how long that step had taken and any SQLSTATE. A new `--verbose` option should report on standard error the steps and their times, the connection reached, the script folder used and the password's source. Exit codes, and output of successful runs without the option, stay unchanged.

The weak point is the end of `main`. Every standard exception other than `UsageError` lands in one handler, which prints `e.what()` after the program name and returns 1. `DbError` carries a `sqlState()` next to its message, but that handler catches it as a plain `std::exception`, so the state is dropped. For database errors the state is often the most precise piece of information, because it does not depend on the server's message language.

The second gap is the position in the run. `run` connects, checks that the role is a superuser, sets several session settings and then dispatches the command. For `upgrade` the dispatch makes two calls, `ensureRoles` and `upgrade`. A message such as "permission denied" could come from several of these places, and nothing printed today tells them apart.

The third gap concerns runs that succeed or hang. The connection may come from `--dsn` or from the PG* environment variables, and the script folder may come from `--dir` or from the default that the usage text names. An operator who has a stray variable set, or who starts the tool from an unexpected directory, gets no hint from the tool about what it actually used. Asking for more detail is not possible either, since `--verbose` currently reaches the `rfind("--", 0)` branch and ends as a wrong call.

I treat these two needs differently. The step and the SQLSTATE of a failure belong in the default output, because a failed upgrade is not something one wants to repeat just to find out where it stopped. The progress report belongs behind `--verbose`, because scripts may rely on a successful run being quiet. The existing message remains the first line of a failed run, and the new information follows on a line of its own.

For tracking the step I choose two small functions, `beginStep` and `endStep`, over a file-local name and start time. `beginStep` closes the previous step, so `run` needs only one call ahead of each piece of work. If something throws, `endStep` is not reached for that step, and `currentStep` still holds its name when `main` handles the exception.

I consider a wrapper in the manner of `inTransaction`, which takes the work as a callable. It would fit the command calls, but `PgConn` can be neither copied nor assigned and has to outlive the step that creates it, so the connection would need an optional or a pointer around it. A guard object with a destructor has a similar scoping problem and would also have to distinguish unwinding from a normal exit. Plain state is enough for a tool that runs one command on one thread.

With `--verbose`, the connection is described from libpq's own accessors through `db.raw()`: database, host, port, user and the reported server version. These show what the connection settled on, which is more useful than repeating the input. I deliberately do not print the connection string, since it may contain a password. A value that libpq gives as null or empty appears as a question mark, so the text is never built from a null pointer.

The script folder is reported as an absolute path, because a relative default says little without the working directory. If the folder does not exist, the report says so, but the run continues exactly as before and `upgrade` or `loadDemo` decides what to do about it. Only these two commands receive `dbDir`, so only they report it; for `set-password` it would be noise.

The password source is worth a line as well. `readPassword` returns a non-empty DORVEX_PASSWORD before it looks at standard input, so a variable left over in the shell explains a missing prompt. When the variable is empty, the verbose line says whether the terminal or other standard input is read, and it appears before the read. A run waiting on a silent pipe therefore shows what it is waiting for. The password itself is not part of either line.

As an example, suppose `dorvexdb upgrade` gets a `DbError` with the message "canceling statement due to lock timeout" and the state 55P03 out of `dxdb::upgrade`. This is plausible, because the comment above the session settings says that the upgrade's transactions use a short lock time-out. Under the present code the operator sees "dorvexdb: canceling statement due to lock timeout" and exit code 1. With the change the same line comes first, followed by "dorvexdb: failed while upgrading schema, functions and grants, after 5021 ms, SQLSTATE 55P03", where the time depends on the run. The exit code is still 1.

As a second example, `dorvexdb --verbose month-rows 2025` today prints "unknown option --verbose" with the usage text and returns 2. With the change it reports the connection attempt, the server reached, the rights check, the session settings and "adding the month rows of 2025", with a time for each finished step, and returns 0 if the command succeeds. Without the option, a successful `month-rows 2025` gets no additional output from this file.

Some edge cases need care. A connection failure probably carries no SQLSTATE, so that part of the line is left out when the state is empty. An exception raised before the first step leaves `currentStep` empty, and with no state either there is nothing useful to add, so `reportFailure` prints nothing. A `UsageError` still goes to its own handler and returns 2 without a step line. Its type comment says that other exceptions print their message only, which stops being true and has to be corrected.

The handler for `DbError` has to stand before the one for `std::exception`, otherwise the general one would catch it first and the state would be lost again. I measure with `steady_clock`, since an adjustment of the system clock during a long upgrade must not distort the reported time. All new reports go to standard error, the same stream as the existing error messages, so standard output is unaffected except for the usage text that `--help` prints, which gains the line on `--verbose`.

A test should run a command against an unreachable server and check for exit code 1, the original message first, and a following line that names the connection step. Another should use a role that is not a superuser and expect the rights check as the failed step. A successful run without `--verbose` should show no step lines, and the same run with it should show them on standard error only. Finally, an unknown option other than `--verbose` should still return 2 with the usage text, and `--verbose add-user` with DORVEX_PASSWORD set should name the variable but not its value.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,9 +20,10 @@
 namespace {
 
 const char* kUsage =
-    "usage: dorvexdb [--dsn CONNINFO] [--dir DBDIR] COMMAND\n"
+    "usage: dorvexdb [--dsn CONNINFO] [--dir DBDIR] [--verbose] COMMAND\n"
     "  CONNINFO  libpq connection string of a superuser (default: the PG* environment variables)\n"
     "  DBDIR     the db/ folder of the sources (default: DORVEX_SOURCE_DIR/db)\n"
+    "  --verbose report the steps, their times and the connection on standard error\n"
     "commands:\n"
     "  upgrade                                 create or upgrade schema, functions, grants and roles\n"
     "  demo                                    load the demo data\n"
@@ -32,10 +34,67 @@
 
 // Kept as a type of its own so that main can tell a wrong call from a failed run: this one prints
 // the usage text and returns 2, other standard exceptions, DbError among them, print their message
-// only and return 1.
+// and, from the connection on, the step that failed, and return 1.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Set by --verbose. The reports go to standard error, like the error messages.
+bool verbose = false;
+
+// The step the run is in, worded to follow "failed while"; empty before the first step and after
+// the last. An exception leaves it as it is, so that main can name the step that failed.
+std::string currentStep;
+std::chrono::steady_clock::time_point stepStart;
+
+void note(const std::string& text) {
+    if (verbose) fprintf(stderr, "dorvexdb: %s\n", text.c_str());
+}
+
+std::string stepTime() {
+    const auto spent = std::chrono::steady_clock::now() - stepStart;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
+
+void endStep() {
+    if (currentStep.empty()) return;
+    note(currentStep + ": done in " + stepTime());
+    currentStep.clear();
+}
+
+// Ends the step before it, so that run needs only one call per step.
+void beginStep(const std::string& name) {
+    endStep();
+    currentStep = name;
+    stepStart = std::chrono::steady_clock::now();
+    note(name);
+}
+
+// The line after the error message: the unfinished step, its time and the server's error code, as
+// far as they are known.
+void reportFailure(const std::string& sqlState = {}) {
+    std::string text;
+    if (!currentStep.empty()) text = " while " + currentStep + ", after " + stepTime();
+    if (!sqlState.empty()) text += (text.empty() ? " with SQLSTATE " : ", SQLSTATE ") + sqlState;
+    if (!text.empty()) fprintf(stderr, "dorvexdb: failed%s\n", text.c_str());
+}
+
+// What the connection settled on, whether it came from --dsn or from the environment. The
+// connection string itself is not reported, because it may contain a password.
+void noteConnection(dxdb::PgConn& db) {
+    const auto text = [](const char* v) { return std::string(v && *v ? v : "?"); };
+    PGconn* conn = db.raw();
+    note("connected to database " + text(PQdb(conn)) + " at " + text(PQhost(conn)) + ", port " +
+         text(PQport(conn)) + ", as " + text(PQuser(conn)) + "; server version " +
+         text(PQparameterStatus(conn, "server_version")));
+}
+
+// Absolute, because the default folder may be relative to the directory the tool is started from.
+void noteScriptFolder(const QString& dbDir) {
+    const QDir folder(dbDir);
+    note("script folder " + folder.absolutePath().toLocal8Bit().toStdString() +
+         (folder.exists() ? "" : " (does not exist)"));
+}
 
 // A variable that is set but empty counts as unset, so an empty DORVEX_PASSWORD still leads to the
 // prompt.
@@ -47,8 +106,12 @@
 // One line of standard input, without echo when it is a terminal.
 std::string readPassword() {
     std::string pw = envOr("DORVEX_PASSWORD");
-    if (!pw.empty()) return pw;
+    if (!pw.empty()) {
+        note("password taken from DORVEX_PASSWORD");
+        return pw;
+    }
     const bool tty = isatty(STDIN_FILENO);
+    note(std::string("reading the password from ") + (tty ? "the terminal" : "standard input"));
     termios saved{};
     if (tty) {
         fprintf(stderr, "Password: ");
@@ -96,6 +159,8 @@
         } else if (a == "-h" || a == "--help") {
             fputs(kUsage, stdout);
             return 0;
+        } else if (a == "--verbose") {
+            verbose = true;
         } else if (a.rfind("--", 0) == 0) {
             throw UsageError("unknown option " + a);
         } else {
@@ -121,10 +186,14 @@
     std::string password;
     if (cmd == "set-password" || cmd == "add-user") password = readPassword();
 
+    beginStep("connecting to the server");
     dxdb::PgConn db(dsn);
+    noteConnection(db);
     // Comes before any command runs, so a role without the needed rights stops the tool before it
     // has changed part of the database.
+    beginStep("checking the role's rights");
     requireSuperuser(db);
+    beginStep("preparing the session");
     db.exec("SET client_min_messages = warning");
     // The tool's own statements may wait and run as long as they need; the upgrade's transactions
     // give way to users' sessions with a short lock time-out of their own (commands.cpp).
@@ -132,20 +201,30 @@
     db.exec("SET statement_timeout = 0");
     db.exec("SET idle_in_transaction_session_timeout = 0");
     if (cmd == "upgrade") {
+        noteScriptFolder(dbDir);
         // Roles come first, so that they exist when upgrade applies the functions and grants.
+        beginStep("creating the roles");
         dxdb::ensureRoles(db);
+        beginStep("upgrading schema, functions and grants");
         dxdb::upgrade(db, dbDir);
     } else if (cmd == "demo") {
+        noteScriptFolder(dbDir);
+        beginStep("loading the demo data");
         dxdb::loadDemo(db, dbDir);
     } else if (cmd == "set-password") {
+        beginStep("setting the password of " + args[1]);
         dxdb::setPassword(db, args[1], password);
     } else if (cmd == "month-rows") {
+        beginStep("adding the month rows of " + args[1]);
         dxdb::monthRows(db, args[1]);
     } else if (cmd == "load-teams") {
+        beginStep("loading the stock-taking IDs from " + args[1]);
         dxdb::loadTeams(db, QString::fromLocal8Bit(args[1].c_str()));
     } else {
+        beginStep("adding the user " + args[1]);
         dxdb::addUser(db, args[1], args[2], args[3], args[4], password);
     }
+    endStep();
     return 0;
 }
 
@@ -160,8 +239,14 @@
     } catch (const UsageError& e) {
         fprintf(stderr, "dorvexdb: %s\n%s", e.what(), kUsage);
         return 2;
+    } catch (const dxdb::DbError& e) {
+        // Ahead of the general handler, which has no access to the SQLSTATE.
+        fprintf(stderr, "dorvexdb: %s\n", e.what());
+        reportFailure(e.sqlState());
+        return 1;
     } catch (const std::exception& e) {
         fprintf(stderr, "dorvexdb: %s\n", e.what());
+        reportFailure();
         return 1;
     }
 }
